The currency picker reads the active currencies once and keeps that list until the program exits, so a currency activated during the day cannot be chosen without a restart. Please add a Refresh button to the picker that brings the list up to date on the spot. The selected code should stay selected if it is still active. If the refresh fails, the user should see the error and keep the list already shown. Also, when the picker's first read breaks off partway, the incomplete list must not be kept for later shows.

FormShow fills ListBoxMoneda only when its count() is 0, and its comment states the consequence openly: currencies added later appear after a restart. The picker is one global window, mMonedaCauta, so the first successful fill serves every later lookup in the process. Both the document header editor and the stock order editor go through pickMoneda, so a stale list affects them alike.

The same condition hides a second problem. The present loop calls addItem for each row while the query is still being read. If a row throws, the catch closes dsMoneda and rethrows, but the codes already added stay in the box. On the next show count() is no longer 0, so the read is skipped and the incomplete list is treated as the full one.

Suppose the table holds EUR, RON and USD, and reading the second row throws. Today the box keeps EUR alone, and each later show offers only EUR. If the codes are first collected in a QStringList and handed to the box after the loop has finished, the exception leaves the box empty. The next show then finds count() equal to 0 and reads again.

For the refresh itself, the obvious alternative is to drop the count() check and query on every show. That would be shorter, but it would put a database round trip in front of every lookup, for a table that probably changes rarely. It would also change what opening the window does, and the class is described as reading the codes once per process. I prefer to keep that as the behaviour of showing the window and let the user ask for a new read when a code is missing.

Both paths need the same read, so I move it into a file-local function, readMonede, which opens the query, collects the codes and closes the query whether or not the loop throws. It takes the query as a parameter and never touches the list box. That separation is what makes a failure harmless in both places: FormShow leaves an empty box empty, and the refresh leaves a filled box filled.

The refresh has to decide what is selected afterwards, because clearing the box also discards the selection. If a code is selected, that is the one to look for. If none is selected, I look for pMoneda, the editor's current code: it may have been missing from the old list and be present in the new one. The position in the new QStringList is also the row in the box, since addItems keeps the order, so indexOf gives the row directly. When the code is not found, indexOf returns -1, and setCurrentRow(-1) leaves nothing selected.

Take a box showing EUR, RON and USD with USD selected, while GBP is activated on another workstation. Today GBP stays out of reach until the program restarts. With the button, the new list is EUR, GBP, RON, USD, indexOf finds USD at 3, and row 3 is selected. The row number moves from 2 to 3, which is why the selection has to be carried over by text and not by index.

If USD has been discontinued instead, the new list is EUR and RON, and nothing is selected. I do not fall back to pMoneda in that case, because silently moving the choice from one currency to another is worse than asking for a new one. OK gives a result only while an item is selected, so the user cannot hand back the vanished code by accident.

Errors need their own handling in the click. A failure while the picker is being shown is reported by the base window, which stays open, but I have no sign that a plain button click gets the same protection. Letting an exception leave a Qt slot is not acceptable, so the handler catches data::DataError and shows its message in a QMessageBox titled like the window. The codes are read before clear() is called, so the old list and its selection are intact at that point. If the first show failed and left the box empty, the same button also lets the user try again without closing the picker.

The keyboard needs some care. ButtonOK is the default button, so that Enter on the list chooses the code. A push button in a dialog is normally autoDefault and takes over Enter while it has the focus, so after a click on Refresh the next Enter would refresh again instead of choosing. I turn autoDefault off for the new button and return the focus to the list after a successful refresh. I create the button after ButtonCancel, so it also comes later in the default tab order.

No header has to change. Only the constructor needs the button, so a local pointer is enough, and the object name ButtonRefresh lets a test find it with findChild. I place it on its own line under the list, aligned left, because the window is only 260 pixels wide and a third button beside OK and Cancel could force it wider. The comments that describe when dsMoneda is opened and when the list is filled have to follow the new behaviour.

A test should show the picker, add an active currency, show it again and confirm that the new code is still absent, then click ButtonRefresh and find it in alphabetical position with the earlier selection kept. A second case should discontinue the selected code, refresh, and expect selectedMoneda() to be empty. A third should start with a pMoneda that is not listed, activate that code, refresh, and expect it to be selected. If the test setup can make the query fail, it is also worth checking that a failed read during the first show leaves count() at 0. The failing refresh opens a modal message, so a test of that path has to close the box itself.

@@ -1,8 +1,10 @@
 /*
  * Currency picker that lists the active currency codes and hands one back to a document editor.
  * pickMoneda stores the editor's current code in pMoneda and opens the dialog through
- * DocEditorForm::lookup. FormShow fills the list from dsMoneda on the first show only, then
- * selects the row matching pMoneda. OK closes with a result only while an item is selected. The
+ * DocEditorForm::lookup. FormShow fills the list from dsMoneda only while it is empty, then
+ * selects the row matching pMoneda. ButtonRefresh reads dsMoneda again and replaces the list, so
+ * that a currency activated meanwhile can be chosen without a restart of the program. OK closes
+ * with a result only while an item is selected. The
  * lookup callback reads selectedMoneda() and writes that code, with an emptied rate, into both the
  * editor row and its two line edits.
  */
@@ -17,10 +19,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TmMonedaCauta *mMonedaCauta = nullptr;
+
+namespace {
+
+// The currency codes ds gives now, in its order. They are collected before any list shows them, so
+// a read that fails halfway never leaves a list with only some of the currencies.
+QStringList readMonede(data::Query &ds)
+{
+    QStringList monede;
+    ds.open();
+    // If reading a row throws, the catch closes ds before rethrowing, so the query is not left
+    // open.
+    try {
+        for (ds.first(); !ds.eof(); ds.next())
+            monede.append(ds.fieldByName(QStringLiteral("moneda")).asString());
+    } catch (...) {
+        ds.close();
+        throw;
+    }
+    ds.close();
+    return monede;
+}
+
+} // namespace
 
 TmMonedaCauta::TmMonedaCauta(QWidget *parent) : PickerDialog(parent)
 {
@@ -28,8 +55,8 @@
     setWindowTitle(QStringLiteral("Moneda"));
     resize(260, 360);
 
-    // Non-discontinued currencies in alphabetical order. The query is opened only while FormShow
-    // fills the list, and closed again afterwards.
+    // Non-discontinued currencies in alphabetical order. The query is opened only while readMonede
+    // reads the codes, and closed again afterwards.
     dsMoneda = dmCon->newQuery(this, "dsMoneda",
                                 QStringLiteral("select moneda from moneda where not discontinued order by moneda"));
 
@@ -38,9 +65,12 @@
     ListBoxMoneda->setSelectionMode(QAbstractItemView::SingleSelection);
     ButtonOK = forms::newButton(this, "ButtonOK", QStringLiteral("OK"));
     ButtonCancel = forms::newButton(this, "ButtonCancel", QStringLiteral("Cancel"));
+    auto *buttonRefresh = forms::newButton(this, "ButtonRefresh", QStringLiteral("Refresh"));
+    buttonRefresh->setAutoDefault(false); // Enter stays with ButtonOK
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(ListBoxMoneda, 1);
+    lay->addWidget(buttonRefresh, 0, Qt::AlignLeft);
     lay->addLayout(forms::newOkCancelRow(this, ButtonOK, ButtonCancel));
 
     // no currency selected: nothing to hand back
@@ -50,24 +80,32 @@
     // no result.
     connect(ListBoxMoneda, &QListWidget::itemDoubleClicked, ButtonOK, &QPushButton::click);
     ButtonOK->setDefault(true); // Enter on the list chooses too
+
+    // The list is replaced only after the whole read succeeded; a failure is shown and leaves the
+    // list and its selection as they were.
+    connect(buttonRefresh, &QPushButton::clicked, this, [this] {
+        try {
+            const QStringList monede = readMonede(*dsMoneda);
+            // The selected code is kept while it is still active. With none selected, the editor's
+            // own code is looked for: it may be among the new ones.
+            const QString selected = selectedMoneda();
+            const QString wanted = selected.isEmpty() ? pMoneda : selected;
+            ListBoxMoneda->clear();
+            ListBoxMoneda->addItems(monede);
+            ListBoxMoneda->setCurrentRow(int(monede.indexOf(wanted))); // -1 (not found): none selected
+            ListBoxMoneda->setFocus();
+        } catch (const data::DataError &e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+        }
+    });
 }
 
 void TmMonedaCauta::FormShow()
 {
-    // filled once per process: currencies added later appear after a restart
-    if (ListBoxMoneda->count() == 0) {
-        dsMoneda->open();
-        // If reading a row throws, the catch closes dsMoneda before rethrowing, so the query is
-        // not left open.
-        try {
-            for (dsMoneda->first(); !dsMoneda->eof(); dsMoneda->next())
-                ListBoxMoneda->addItem(dsMoneda->fieldByName(QStringLiteral("moneda")).asString());
-        } catch (...) {
-            dsMoneda->close();
-            throw;
-        }
-        dsMoneda->close();
-    }
+    // Filled once per process: currencies added later appear when ButtonRefresh is clicked. A read
+    // that fails leaves the list empty, so the next show reads again.
+    if (ListBoxMoneda->count() == 0)
+        ListBoxMoneda->addItems(readMonede(*dsMoneda));
     // Any selection from an earlier show is cleared first. Example: if pMoneda is empty or not in
     // the list (say "XYZ"), nothing stays selected and OK will not accept.
     ListBoxMoneda->clearSelection();
